Dashed strokes in the report pictures do not follow SVG's dash lists. A list with an odd number of lengths joins its last dash to its first, a list of one length draws a solid line, and an "on" length of 0, the usual way to ask for a dotted line, draws nothing.

Odd lists should alternate as if written twice, and a zero "on" length should leave a round dot. Dots with a half-width under 1 px, including a stroke of a single point, should be covered by their area, because today they come out too dark. Other dash lists should draw as they do now.

The dash code in `add` walks the list with two variables: `phase`, the index of the current length, and `left`, what remains of that length. A piece is drawn when `phase % 2 == 0`, and `phase` wraps modulo `dash.size()`. That is right for an even number of lengths, where index 0 always follows an "off" length.

With an odd number it goes wrong at the wrap. Take `{3, 2, 1}`: index 2 is "on", the next index is 0, and that is "on" as well. Along a 12 px segment the present lines draw 0 to 3, leave 3 to 5, then draw 5 to 6 and 6 to 9 as one unbroken piece. SVG reads such a list as if it were written twice, so the stroke should draw 0 to 3, 5 to 6 and 9 to 11.

A list of one length never reaches the walk, because `dash.size() < 2` sends it to the solid branch. In SVG `{4}` means 4 on and 4 off, which is the same odd-list rule with a single entry. Once odd lists are handled in general, the size test has no purpose left: an empty list sums to 0, so the check on the sum already makes it solid.

The third gap is the dotted line. With round caps, a dash of length 0 is a full disc, and `{0, 4}` is how a drawing asks for dots. The present condition requires `step > 0.0`, so a zero "on" length is passed over silently and the stroke consists of gaps alone. Since the interface describes its strokes as having round caps and joins as SVG draws them, I treat this as a missing part of the dash support.

I put the position in the list into a small class, `DashWalk`, in the anonymous namespace. It counts `phase_` over the list once when the size is even and twice when it is odd, and looks lengths up modulo the real size. Parity then gives "on" and "off" correctly in both cases. The alternative is to copy an odd list twice into a vector, but that means an allocation for each stroke or another scratch member in the class, and the index arithmetic avoids both.

Simply relaxing `step > 0.0` to `step >= 0.0` would be wrong. When a dash of 4 px ends exactly at a vertex, `left` becomes 0 while the phase is still "on", and the next segment starts with a step of 0. A relaxed condition would put an extra disc there, whose coverage beside the segment is worked out differently from the band's. So `dot()` looks at the length in the list, not at what remains of it, and only a listed length of 0 makes a dot.

A zero gap that is reached exactly at a vertex needs no special care. For `{0, 4}` and a first segment of 4 px, the gap is used up at the end of that segment and the walk stops with nothing left. On the next segment the gap passes at once and the dot lands on its first point. If the polyline ends there instead, no dot is drawn, which matches dashes that start strictly before the end of the path.

The dots themselves go through `capsule` with both ends equal, the call a single-point stroke already relies on. That brings up the coverage of thin ones. The cap formula in `cover_capsule_row` is `r + 0.5` minus the distance from the centre, and its own comment says it is close for a radius of a pixel or more. Dotted lines are usually thinner than that, so I cannot simply reuse it.

The values show how far off it is. For a dot of half-width 0.5 centred on a pixel, the formula gives 0.5 + 0.5 − 0 = 1, so the byte is 255, while the disc takes about 0.785 of the pixel. At half-width 0.25 it gives 0.75, byte 191, where the true area is about 0.196. A dotted hairline drawn this way would look heavier than a solid one.

I therefore add `disc_area`, which splits the part of the disc's width that lies over the pixel into eight strips and takes the chord at the middle of each. For the half-width 0.5 case the sum is about 0.796, which gives 203, and for half-width 0.25 it is about 0.199, which gives 51. Dividing the disc's own extent, and not the pixel, matters for very small radii, where fixed strips across the pixel could miss the disc entirely. A closed form would be exact, but it needs many cases for the corners, and the remaining error here is about one percent of the dot.

`capsule` uses it only when `a == b` and `r < 1.0`. From 1 px on, the distance formula stays in use, so larger dots keep their coverage. The consequence a caller can notice outside dashes is that a stroke of a single point with a half-width under 1 px becomes lighter. I want that, because such a stroke and a zero-length dash are the same shape and should not differ. The caps of segments with a length stay on the present formula, since a pixel there also holds part of the band and the disc alone would make it too light.

The dot branch clips its rows and columns to the picture, merges with `std::max` as the other shapes do, and pushes a run for each row it touches, so that `paint` lays the dots and clears their coverage. It computes its own tight bounds because `reach` allows a further pixel on each side, which would only add empty runs around a shape two or three pixels wide.

As a worked case, take a stroke from (2.5, 2.5) to (12.5, 2.5) with half-width 0.5 and dash `{0, 4}`. Today no capsule is drawn at all. With the change, dots fall at distances 0, 4 and 8, so pixels 2, 6 and 10 of row 2 are covered at 203 and their neighbours stay at 0. For an even list with positive lengths such as `{4, 4}`, `DashWalk` goes through the same lengths with the same arithmetic, so its capsules are the same as before.

A test should pin down four things: `{3, 2, 1}` gives the same bytes as `{3, 2, 1, 3, 2, 1}`, `{4}` the same as `{4, 4}`, and `{0, 4}` leaves separate dots with clear pixels between them. The fourth is the weight of a thin dot, against its area with a small tolerance, both on a pixel centre and across a pixel corner. An empty list and one that sums to 0 should still equal the solid stroke.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace quillbeam::report {
 
@@ -86,7 +88,8 @@
             const double along = s.ux * rx + s.uy * s.ry;
             const double in_band = b.smooth_area(s.nx * rx + s.ny * s.ry);
             // About an end the edge is the cap's circle: its coverage taken from the distance
-            // alone, which for a circle of a pixel's radius or more is close.
+            // alone, which for a circle of a pixel's radius or more is close. (A smaller circle
+            // that stands alone, a dot, is covered by `disc_area` instead.)
             const bool past = along > 0.0;
             const double ex = past ? rx - s.dx : rx, ey = past ? s.ry - s.dy : s.ry;
             const double at_end = r + 0.5 - std::sqrt(ex * ex + ey * ey);
@@ -99,6 +102,23 @@
             bytes[k] = std::max(bytes[k], cover);
         }
     }
+}
+
+// The area of a pixel within a disc of radius r, by the place (dx, dy) of the pixel's centre
+// from the disc's. The part of the disc's width over the pixel is cut into strips, each taken
+// as high as the disc's chord along its middle, within the pixel.
+double disc_area(double r, double dx, double dy) {
+    constexpr int strips = 8;
+    const double from = std::max(dx - 0.5, -r), to = std::min(dx + 0.5, r);
+    if (from >= to) return 0.0;
+    const double strip = (to - from) / strips;
+    double heights = 0.0;
+    for (int k = 0; k < strips; ++k) {
+        const double x = from + (k + 0.5) * strip;
+        const double half_chord = std::sqrt(std::max(r * r - x * x, 0.0));
+        heights += std::max(std::min(dy + 0.5, half_chord) - std::max(dy - 0.5, -half_chord), 0.0);
+    }
+    return std::min(heights * strip, 1.0);
 }
 
 // [lo, hi] narrowed to where lo ≤ k · x + c ≤ hi holds for x; `k` may be 0.
@@ -115,6 +135,43 @@
     x_lo = std::max(x_lo, a);
     x_hi = std::min(x_hi, b);
 }
+
+// The place in a dash list (on and off lengths in turn, px) of a point that runs along a
+// stroke. As in SVG, a list of an odd number of lengths is taken twice over, so that on and
+// off keep alternating where it starts again: {3} is 3 on, 3 off. The list must outlive it.
+class DashWalk {
+public:
+    explicit DashWalk(std::span<const double> dash)
+        : dash_(dash), phases_(dash.size() % 2 == 0 ? dash.size() : 2 * dash.size()) {
+        double sum = 0.0;
+        for (const double length : dash_) sum += length;
+        dashed_ = sum > 0.0;
+        if (dashed_) left_ = dash_[0];
+    }
+    // False for a list without lengths or whose lengths come to nothing: the stroke is solid,
+    // and the rest of the walk is not to be used.
+    bool dashed() const { return dashed_; }
+    bool on() const { return phase_ % 2 == 0; }
+    // An "on" length of 0: with round caps, a dot. Told by the list, not by what is left: a
+    // longer dash may have nothing left at a point of the stroke too.
+    bool dot() const { return on() && dash_[phase_ % dash_.size()] == 0.0; }
+    // What is left of the current dash or gap.
+    double left() const { return left_; }
+    // Goes on by `length`, at most `left()`, within the current dash or gap.
+    void pass(double length) { left_ -= length; }
+    // Goes on to the start of the next dash or gap.
+    void next() {
+        phase_ = (phase_ + 1) % phases_;
+        left_ = dash_[phase_ % dash_.size()];
+    }
+
+private:
+    std::span<const double> dash_;
+    std::size_t phases_;  // lengths until the pattern starts again, an even number
+    std::size_t phase_ = 0;
+    double left_ = 0.0;
+    bool dashed_ = false;
+};
 
 }  // namespace
 
@@ -149,40 +206,57 @@
         capsule(path[0], path[0], half_width);
         return;
     }
-    double period = 0.0;
-    for (const double length : dash) period += length;
-    if (dash.size() < 2 || !(period > 0.0)) {
+    DashWalk walk(dash);
+    if (!walk.dashed()) {
         for (std::size_t k = 1; k < count; ++k) capsule(point(k - 1), point(k), half_width);
         return;
     }
     // The dash pattern runs on along the polyline; each piece of a segment that falls in an
     // "on" length is a capsule of its own, so a dash has round caps at its ends and round
-    // joins where it turns.
-    std::size_t phase = 0;
-    double left = dash[0];  // of the current dash or gap
+    // joins where it turns. An "on" length of 0 is its two caps alone, a dot.
     for (std::size_t k = 1; k < count; ++k) {
         const PagePoint a = point(k - 1), b = point(k);
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         double at = 0.0;
         while (true) {
-            const double step = std::min(left, length - at);
-            if (phase % 2 == 0 && step > 0.0) {
+            const double step = std::min(walk.left(), length - at);
+            if (walk.dot()) {
+                const PagePoint centre = a + (at / length) * (b - a);
+                capsule(centre, centre, half_width);
+            } else if (walk.on() && step > 0.0) {
                 const double t0 = at / length, t1 = (at + step) / length;
                 capsule(a + t0 * (b - a), a + t1 * (b - a), half_width);
             }
-            if (length - at <= left) {
-                left -= length - at;
+            if (length - at <= walk.left()) {
+                walk.pass(length - at);
                 break;
             }
-            at += left;
-            phase = (phase + 1) % dash.size();
-            left = dash[phase];
+            at += walk.left();
+            walk.next();
         }
     }
 }
 
 void ShapeRaster::capsule(PagePoint a, PagePoint b, double r) {
     if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y))) return;
+    if (a == b && r < 1.0) {
+        // A dot of less than a pixel's radius: the distance from its centre alone would cover
+        // it too darkly, so each of its few pixels takes the area of it inside.
+        const int left = std::max(0, static_cast<int>(std::floor(a.x - r)));
+        const int right = std::min(width_, static_cast<int>(std::ceil(a.x + r)));  // past the last pixel
+        const int top = std::max(0, static_cast<int>(std::floor(a.y - r)));
+        const int bottom = std::min(height_, static_cast<int>(std::ceil(a.y + r)));
+        if (left >= right) return;
+        for (int y = top; y < bottom; ++y) {
+            std::uint8_t* row = coverage_.data() + static_cast<std::size_t>(y) * width_;
+            for (int x = left; x < right; ++x) {
+                const double area = disc_area(r, x + 0.5 - a.x, y + 0.5 - a.y);
+                row[x] = std::max(row[x], static_cast<std::uint8_t>(area * 255.0 + 0.5));
+            }
+            runs_.push_back({y, left, right - 1});
+        }
+        return;
+    }
     const double reach = r + 1.0;  // beyond it a pixel's centre is too far to be touched
     const double reach2 = reach * reach;
     constexpr double short_segment = 8.0;  // px
